The download tests never set a required length or a size bound on CMyHttp, although SetRequireLength and SetMaxLength guard files that must not be accepted half-way or grow too large. A wrong comparison or an ignored setting would go unnoticed here. Please cover both sides. A reply with a Content-Length still downloads when one is required, and a file of exactly the bound still completes, whether fresh, resumed, chunked or without a length. A reply without a length is refused when one is required, and a file larger than the bound is refused before it is complete.

The download table varies the reply, the bytes already on disk and the expected outcome, but the client is always configured the same way. FileAfterwards sets a resume offset from c.partial and calls DownloadFile, and a DownloadCase has no field for any other setting. So SetRequireLength and SetMaxLength always keep their defaults in these cases: no length required and no bound.

Both settings change whether a download counts as finished. With a length required, a reply without Content-Length, whether it ends by close or is chunked, has to fail instead of passing as complete. With a maximum set, a download whose file would pass that many bytes has to fail as soon as that shows, and 0 means no bound. If either setting were ignored, or the bound compared the wrong way at equality, every present case would still pass.

The accepting side fits the existing table, because the check after the download is the same: the result, the size and the content. I give DownloadCase two trailing members with default initialisers, requireLength as false and maxLength as 0. The rows already there then keep their meaning without being rewritten. FileAfterwards passes both values to the client before the download, and for the old rows these are the documented defaults, so their expectations stand.

The accepting rows sit exactly at the limit, since that is where an off-by-one would show. Take the row for a fresh download with maxLength 100000. Today there is no way to express it, and the plain case completes with 100000 bytes and no bound at all. With the new field, the same request must still give MYHTTP_OK and 100000 bytes, because a file of exactly 100000 bytes does not pass a bound of 100000. A client that compared with greater-or-equal would fail this row.

I repeat the exact bound for a resumed download, a reply without a length and a chunked reply, because each probably reaches the check by a different route. The resumed row starts with 30000 good bytes and must end at 100000. If the client counted the offset twice, it would see 130000 and refuse the file. For the two replies without an announced length, the bound can only be compared with what has arrived.

The refusing side does not belong in that table. Its wantSize member demands an exact file size afterwards, and a refusal promises none: the client may refuse before it writes anything, or after it has written the piece that crossed the bound. Pinning a number there would test the size of a receive buffer. Two separate tests in the StoreFiles fixture state only what the settings promise.

For the required length, the test asks for the same 100000-byte blob once with nolength=1 and once with chunked=1. Without the setting, both kinds of reply count as complete, so a failure here comes from the setting. I check only the result and leave the file alone, because the client is free to notice the missing length before or after it reads the body. The matching rows in the table keep this honest from the other side: with a length required, a fresh and a resumed download must still succeed when the reply names one.

For the bound, I use a blob of 3000000 bytes, so that a refusal in mid-transfer leaves an observable gap. The two replies with an announced length get a bound of 2999999, one byte too small. In the resumed case, 30000 bytes are already on disk, so only 2970000 remain to be sent. That remainder fits under 2999999 on its own, and only a client that counts the resume offset refuses it. The offset bytes are junk, which does no harm because this download must never complete.

The replies without an announced length get a bound of 1000 instead. A bound one byte short would be no use there, since the client could rightly discover the excess only with the last piece, when the file is already complete. At 1000 the excess shows near the start, and the file must end up smaller than 3000000 bytes. This assumes the client receives in pieces far smaller than 3000000 bytes, which is very probably so for a streaming download. The size check covers every case in the loop, and the file is rewritten before each one so that no case inherits bytes from the previous one.

I compare refusals with EXPECT_NE against MYHTTP_OK rather than with a particular error code. MYHTTP_ERR_CONNECT is probably what comes back, as it does for the cut-short downloads, but the settings promise only a failure, and a caller deciding whether to keep the file needs only that. Each check names its query or case on failure, so a failing loop still points at the reply that caused it. The opening comment also gains a sentence about the two settings, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * replacement store for large and awkward file answers, a raw socket peer, Python's stock file
  * server and nginx. HttpPeer and StoreFiles give each test its own temporary folder and a URL
  * builder for their server. Parameterised suites check one request per case against a table of
- * expected results and body contents. The building-block tests call CMyHttp's static helpers and
+ * expected results and body contents. Downloads also run with a required length and with a size
+ * bound, at the limit and past it. The building-block tests call CMyHttp's static helpers and
  * BuildRequest directly, with no server.
  */
 #include "net/MyHttp.h"
@@ -219,6 +220,8 @@
     bool junk;      // the partial bytes are wrong, so only a restart from 0 gives the file
     int result;
     size_t wantSize; // the file's size afterwards; the content is the payload's first bytes
+    bool requireLength = false; // refuse a reply that names no Content-Length
+    LONGLONG maxLength = 0;     // the most bytes the file may have; 0: no bound
 };
 
 // A case prints as its name, which ctest then shows as the test's name.
@@ -244,6 +247,8 @@
         WriteFileBytes(file, c.junk ? std::string(c.partial, 'J') : full.substr(0, c.partial));
     CMyHttp http;
     http.SetResumeOffset(static_cast<LONGLONG>(c.partial));
+    http.SetRequireLength(c.requireLength);
+    http.SetMaxLength(c.maxLength);
     EXPECT_EQ(c.result, http.DownloadFile(Url(std::string("/blob?size=100000") + c.query), nullptr, 0, "",
                                           WinPath(file)))
         << c.name;
@@ -269,7 +274,15 @@
         DownloadCase{"cut short", "&cut=40000", 0, false, MYHTTP_ERR_CONNECT, 40000},
         DownloadCase{"resume cut short", "&cut=20000", 30000, false, MYHTTP_ERR_CONNECT, 50000},
         // The store cuts after whole chunks of data: the chunk it sent is kept, the end is missing.
-        DownloadCase{"chunked cut short", "&chunked=1&cut=50000", 0, false, MYHTTP_ERR_CONNECT, 50000}));
+        DownloadCase{"chunked cut short", "&chunked=1&cut=50000", 0, false, MYHTTP_ERR_CONNECT, 50000},
+        // A required length is no obstacle to a reply that names one.
+        DownloadCase{"length required", "", 0, false, MYHTTP_OK, 100000, true},
+        DownloadCase{"length required while resuming", "", 30000, false, MYHTTP_OK, 100000, true},
+        // A file of exactly the bound does not pass it, however its end is told.
+        DownloadCase{"at the bound", "", 0, false, MYHTTP_OK, 100000, false, 100000},
+        DownloadCase{"resumed to the bound", "", 30000, false, MYHTTP_OK, 100000, false, 100000},
+        DownloadCase{"no length, at the bound", "&nolength=1", 0, false, MYHTTP_OK, 100000, false, 100000},
+        DownloadCase{"chunked, at the bound", "&chunked=1", 0, false, MYHTTP_OK, 100000, false, 100000}));
 
 // The 150000 junk bytes exceed the 100000-byte blob, so the offset lies past the end. Success
 // requires the file to become exactly the blob, shrinking it as well as rewriting it.
@@ -290,6 +303,46 @@
     http.Stop();
     EXPECT_EQ(MYHTTP_ERR_CONNECT,
               http.DownloadFile(Url("/blob?size=100000&nolength=1"), nullptr, 0, "", WinPath(file)));
+}
+
+// Both replies carry the whole blob and succeed without the setting, so only the missing
+// Content-Length can make them fail.
+TEST_F(StoreFiles, RequiredLengthRefusesAReplyWithoutOne) {
+    for (const char* query : {"&nolength=1", "&chunked=1"}) {
+        CMyHttp http;
+        http.SetRequireLength(TRUE);
+        EXPECT_NE(MYHTTP_OK, http.DownloadFile(Url(std::string("/blob?size=100000") + query), nullptr, 0, "",
+                                               WinPath(m_dir / "pkg.temp")))
+            << query;
+    }
+}
+
+// An announced length shows one byte too many at once; while resuming, the rest alone would fit,
+// so the bytes on disk must count. Without a length only what arrived can show it, so the bound is
+// small and the refusal must come long before the end.
+TEST_F(StoreFiles, MaxLengthRefusesABiggerFile) {
+    struct {
+        const char* name;
+        const char* query;
+        size_t partial;
+        LONGLONG maxLength;
+    } cases[] = {
+        {"announced", "", 0, 2999999},
+        {"announced while resuming", "", 30000, 2999999},
+        {"no length", "&nolength=1", 0, 1000},
+        {"chunked", "&chunked=1", 0, 1000},
+    };
+    fs::path file = m_dir / "pkg.temp";
+    for (auto& c : cases) {
+        WriteFileBytes(file, std::string(c.partial, 'J'));
+        CMyHttp http;
+        http.SetResumeOffset(static_cast<LONGLONG>(c.partial));
+        http.SetMaxLength(c.maxLength);
+        EXPECT_NE(MYHTTP_OK, http.DownloadFile(Url(std::string("/blob?size=3000000") + c.query), nullptr, 0,
+                                               "", WinPath(file)))
+            << c.name;
+        EXPECT_LT(ReadFileBytes(file).size(), 3000000u) << c.name;
+    }
 }
 
 // Separate objects keep the two failures apart: an error status, then a target inside a folder
